The import screen's tests never open the screen the way the program does, through `frmAreaImporta::Importa`. As a result its return value, the fresh working copy it promises and its refusal to open when that copy fails are all unchecked. Escape is not covered either. It should discard the import on the screen, but do nothing in the window that reports a single fault of a file, where a stray key must not lose what was already read. Please add tests for these cases, since a regression in any of them could cost a builder a whole import. Existing checks stay as they are.

The header of the import screen makes promises that this test class does not pin down. `Importa` copies the workspace over the working copy, opens the screen modally and returns true only when "&Ok" replaced the workspace. If the copy fails, it reports the failure and opens nothing. Closing the screen by any route other than "&Ok" counts as "&Annulla". In the error window, only the buttons may close it. The slot list has tests for the buttons and for start-up, but no name in it refers to `Importa` or to Escape.

The obstacle is in `gestisci`. Its comment says that it picks one of three branches by object name: the chooser, the error window listing warnings, and the error window for a single error. Any other dialog ends the run. `Importa` very probably passes its window to the dialog service like every other modal window, so the import screen itself would arrive in `gestisci` and stop the whole run. No test can therefore let `Importa` open its window until the handler knows that window.

I let the handler recognise the import screen and hand it to a script that the test supplies. The script is a `std::function` member, `suImporta_`, which receives the `frmAreaImporta` that `Importa` built. A queue of answers, like the ones for the chooser and the error window, fits less well here. A test needs to press several buttons in turn and also look at the working copy while the screen is open, and a function expresses both directly.

I identify the screen with `qobject_cast` instead of its object name. The class is already included and declares `Q_OBJECT`, so the cast is exact and does not rest on a name set in a form file. The check comes first in `gestisci`, and the object name branches after it keep their order. If a test opens the screen without setting a script, the run still ends with `qFatal`, which matches how the handler treats any dialog that nobody expected.

The windows nest in this arrangement. While the script runs, pressing `ImpWLD` opens the chooser, and the dialog service calls `gestisci` again for it. The service states that several windows may nest, and the chooser branch only consumes `fileDaScegliere_`, so the inner call does not disturb the outer one. The script must press buttons on the window it is given, because `premi` works on `finestra_`, which is a different screen. In the tests where `Importa` really opens a window, I destroy `finestra_` beforehand so that only one screen is using the working copy.

For Escape I call `reject()` through a `QDialog` pointer, because that is where `QDialog` sends the key. The subclasses declare the override as protected, but it is public in the base class, so the virtual call is legal and reaches the override. Sending a synthetic key event to a window that test mode probably never shows would add a dependence on focus and platform behaviour without testing anything more about these classes.

I also need a reliable sign that a dialog closed. The result code is a poor one, because a new `QDialog` already has the result 0, which is the same value as `Rejected`. A window that ignored Escape and a window that closed on it would both report 0. The `finished` signal does tell them apart, since `QDialog::done` emits it, so `EscapeChiude` puts a `QSignalSpy` on it and returns whether it fired.

In the single-error branch the handler currently records the four labels, takes the next answer from `risposteErrore_` and goes straight on to the buttons. With `escape_` set, it presses Escape after taking the answer and stores the outcome in `chiusaDaEscape_`. I store the outcome because `gestisci` returns an int, and `QCOMPARE` contains a plain `return` that would not compile there. The flag is off by default, so tests that do not ask for Escape go through the same steps as today.

Take a mob file whose second mob is broken, with `Modificato` queued. Today the window gets "&Modifica" and "Modifica &eseguita", and nothing shows what Escape would have done. With the flag set, the same file gives `chiusaDaEscape_` equal to one `false` when the window holds, and one `true` if a regression lets the key close it. The test then checks that the 3 rooms and the 1 mob read so far are still in the working copy, and that reading the intact file brings the marker to "M" and the mobs to 3.

The successful run through `Importa` starts by writing the text "avanzo" where the working copy belongs. The script compares the bytes of the two database files as soon as it is called. With a proper fresh copy they match, whereas a leftover file would make the comparison false. It then reads rooms, mobs, objects and zones and presses "&Ok". The call must return true, the working copy must be gone, and the workspace must hold 3 rooms and 3 mobs.

The cancelled run goes through the same body twice, once with "&Annulla" and once with Escape. Each pass counts rooms before and after reading the room file, so the expected values are "0" and then "3". The second "0" matters, because it shows that the next opening does not inherit rooms from the import that was thrown away. After each pass `Importa` must return false, no working copy may remain, and the workspace must match the bytes taken at the beginning.

For the failed copy I use `test::Blocca`, which puts a non-empty directory in the place of the file, so the copy fails even for root. Here I leave `finestra_` alive, because the file to be replaced is then the working copy that already exists. The script only counts how often it is called and must stay at 0. Exactly one entry of type "messaggio" should be recorded. I do not check its title or wording, as the header settles only that the failure is reported.

The new state has to be cleared in `init`, next to `errori_` and `avvisi_`, because QtTest runs every slot on the same object. This matters more for `suImporta_` than for the lists, since the scripts capture local variables by reference. A script left over from one test would refer to variables that no longer exist, so `init` sets it to null, and an unexpected screen then stops the run cleanly. The comment above `gestisci` also has to change, as it would otherwise still speak of three branches chosen by object name.

No new include is needed. `QSignalSpy` comes with the QtTest header the file already uses, and `std::function` comes with the dialog service header, whose `suFinestra` takes one. What I still have to confirm is that `Importa` runs its window through the dialog service, which the service's own description as the one way to run a modal window strongly suggests. Everything else the tests expect follows from the headers or from values that the existing tests already rely on.

@@ -61,6 +61,16 @@
 {
     Database db(percorsoDb);
     return db.valore(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabella)).toString();
+}
+
+// Does what the Escape key does to a dialog, which is to call its reject(), and tells whether the
+// dialog closed. The result code cannot tell: it is Rejected from the start. A dialog that closes
+// emits finished().
+bool EscapeChiude(QDialog* d)
+{
+    QSignalSpy fine(d, &QDialog::finished);
+    d->reject();
+    return fine.count() > 0;
 }
 
 }  // namespace
@@ -81,6 +91,10 @@
     void erroreTieneIRecordPrecedenti();
     void copiaLasciataRimossaAllAvvio();
     void dialettoClassico();
+    void apertaConImporta();
+    void importaSenzaOk();
+    void copiaNonRiuscita();
+    void escapeNellErrore();
 
 private:
     // What the modal windows answer, in order: the file to pick in the
@@ -93,6 +107,13 @@
     QList<QStringList> errori_;
     // The rows of the warnings window, then the line shown under them.
     QStringList avvisi_;
+    // What the user does in an import screen opened by Importa, which builds its own window; the
+    // tests that use finestra_ directly leave it empty.
+    std::function<void(frmAreaImporta&)> suImporta_;
+    // With escape_ set, each single-error window gets an Escape before its button, and
+    // chiusaDaEscape_ records whether that closed it.
+    bool escape_ = false;
+    QList<bool> chiusaDaEscape_;
     // Declared before finestra_, so on destruction the screen goes first and the workspace second,
     // the same order cleanup uses.
     std::unique_ptr<test::WorkspaceTest> ws_;
@@ -109,10 +130,18 @@
     int gestisci(QDialog* d);
 };
 
-// Picks one of three branches by object name: the file chooser, the error window in its
-// warnings-list form, or the error window for a single error. Any other dialog ends the run.
+// An import screen opened by Importa is recognised by its class and handed to the test's script.
+// The other branches go by object name: the file chooser, the error window in its warnings-list
+// form, or the error window for a single error. Any other dialog ends the run.
 int TestFrmAreaImporta::gestisci(QDialog* d)
 {
+    if (auto* importa = qobject_cast<frmAreaImporta*>(d)) {
+        if (!suImporta_)
+            qFatal("schermata di importazione inattesa");
+        // The windows the script opens come back here, nested in this call.
+        suImporta_(*importa);
+        return d->result();
+    }
     if (d->objectName() == QLatin1String("frmSelezionaFile")) {
         // A drained queue and an empty entry both mean "cancel", so a test that forgets to queue a
         // file gets a cancelled chooser rather than a crash.
@@ -161,6 +190,8 @@
         errori_ << QStringList{C<QLabel>(d, "LblStringa")->text(), C<QLabel>(d, "LblRiga")->text(),
                                C<QLabel>(d, "LblFile")->text(), C<QLabel>(d, "LblVnum")->text()};
         const auto scelta = risposteErrore_.takeFirst();
+        if (escape_)
+            chiusaDaEscape_ << EscapeChiude(d);
         // For the "edited" answer, CmdEdit must reveal CmdFatto, which is then pressed. Every
         // other answer presses CmdEsci.
         if (scelta == frmAreaImportaErrore::Scelta::Modificato) {
@@ -189,6 +220,9 @@
     risposteErrore_.clear();
     errori_.clear();
     avvisi_.clear();
+    suImporta_ = nullptr;
+    escape_ = false;
+    chiusaDaEscape_.clear();
     // Every file kind is copied in, so each test can pick any of them from the chooser.
     for (const char* nome : {"zona12.stn", "zona12.mob", "zona12.ogg", "zona12.neg", "zona12.zon"})
         Scrivi(file(nome), Fixture(nome));
@@ -535,6 +569,101 @@
     QCOMPARE(db.valore(QStringLiteral("SELECT stato FROM Zona_Door WHERE RoomVnum = 4005")).toLongLong(), 1);
 }
 
+// The program opens the screen through Importa, which builds its own window, so the one from init
+// goes first. Whatever lies in the place of the working copy gives way to a copy of the workspace
+// before the window runs, and "&Ok" makes the call return true.
+void TestFrmAreaImporta::apertaConImporta()
+{
+    const Impostazioni& s = impostazioni();
+    finestra_.reset();
+    Scrivi(s.PercorsoDBTmp, "avanzo");
+    bool copiaPronta = false;
+    suImporta_ = [&](frmAreaImporta& f) {
+        copiaPronta = test::LeggiFile(s.PercorsoDBTmp) == test::LeggiFile(s.PercorsoDB);
+        for (const char* pulsante : {"ImpWLD", "ImpMOB", "ImpOBJ", "ImpZON", "ImpOK"})
+            C<QPushButton>(&f, pulsante)->click();
+    };
+    fileDaScegliere_ << QStringLiteral("zona12.stn") << QStringLiteral("zona12.mob") << QStringLiteral("zona12.ogg")
+                     << QStringLiteral("zona12.zon");
+    QVERIFY(frmAreaImporta::Importa());
+    QVERIFY(copiaPronta);
+    QVERIFY(!QFile::exists(s.PercorsoDBTmp));
+    QCOMPARE(Conta(s.PercorsoDB, "Room"), QStringLiteral("3"));
+    QCOMPARE(Conta(s.PercorsoDB, "Mob"), QStringLiteral("3"));
+    dialoghi().prendi();
+}
+
+// "&Annulla" and Escape leave the screen in the same way: Importa returns false, the rooms read
+// are thrown away with the working copy, and the next import starts without them.
+void TestFrmAreaImporta::importaSenzaOk()
+{
+    const Impostazioni& s = impostazioni();
+    const QByteArray workspace = test::LeggiFile(s.PercorsoDB);
+    finestra_.reset();
+    for (const bool conEscape : {false, true}) {
+        QString prima;
+        QString dopo;
+        bool chiusaConEscape = false;
+        suImporta_ = [&](frmAreaImporta& f) {
+            prima = Conta(s.PercorsoDBTmp, "Room");
+            C<QPushButton>(&f, "ImpWLD")->click();
+            dopo = Conta(s.PercorsoDBTmp, "Room");
+            if (conEscape)
+                chiusaConEscape = EscapeChiude(&f);
+            else
+                C<QPushButton>(&f, "ImpKO")->click();
+        };
+        fileDaScegliere_ << QStringLiteral("zona12.stn");
+        QVERIFY(!frmAreaImporta::Importa());
+        QCOMPARE(prima, QStringLiteral("0"));
+        QCOMPARE(dopo, QStringLiteral("3"));
+        QCOMPARE(chiusaConEscape, conEscape);
+        QVERIFY(!QFile::exists(s.PercorsoDBTmp));
+        QCOMPARE(test::LeggiFile(s.PercorsoDB), workspace);
+    }
+    dialoghi().prendi();
+}
+
+// A working copy that cannot be made is reported in one message, and the screen does not open.
+void TestFrmAreaImporta::copiaNonRiuscita()
+{
+    const Impostazioni& s = impostazioni();
+    const QByteArray workspace = test::LeggiFile(s.PercorsoDB);
+    test::Blocca(s.PercorsoDBTmp);
+    int aperte = 0;
+    suImporta_ = [&](frmAreaImporta&) { ++aperte; };
+    QVERIFY(!frmAreaImporta::Importa());
+    QCOMPARE(aperte, 0);
+    const QList<Dialoghi::Messaggio> visti = dialoghi().prendi();
+    QCOMPARE(visti.size(), 1);
+    QCOMPARE(visti[0].tipo, QStringLiteral("messaggio"));
+    QCOMPARE(test::LeggiFile(s.PercorsoDB), workspace);
+}
+
+// A stray Escape does not close the error window, so what was read before the fault is still there
+// and the import goes on with the corrected file.
+void TestFrmAreaImporta::escapeNellErrore()
+{
+    const Impostazioni& s = impostazioni();
+    // The second mob is broken; the first is read before it.
+    QByteArray rotto = Fixture("zona12.mob");
+    rotto.replace("1d1+0", "1x1");
+    Scrivi(file("rotto.mob"), rotto);
+    fileDaScegliere_ << QStringLiteral("zona12.stn") << QStringLiteral("rotto.mob") << QStringLiteral("zona12.mob");
+    risposteErrore_ << frmAreaImportaErrore::Scelta::Modificato;
+    escape_ = true;
+    premi("ImpWLD");
+    premi("ImpMOB");
+    QCOMPARE(chiusaDaEscape_, QList<bool>{false});
+    QCOMPARE(Conta(s.PercorsoDBTmp, "Room"), QStringLiteral("3"));
+    QCOMPARE(Conta(s.PercorsoDBTmp, "Mob"), QStringLiteral("1"));
+
+    premi("ImpMOB");
+    QCOMPARE(marcatore(), QStringLiteral("M"));
+    QCOMPARE(Conta(s.PercorsoDBTmp, "Mob"), QStringLiteral("3"));
+    dialoghi().prendi();
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestFrmAreaImporta)
 #include "test_frmAreaImporta.moc"
